Reading one record, reading a run of records and reading the whole file each carry their own copy of the same `pread` loop, with its own handling of interrupted, partial and failed reads. The byte offset of a record is also worked out by hand in reading, writing and appending. A correction to either rule has to be repeated in several functions, and one missed copy would make them disagree about the same file. Please keep each rule in one place. Results, failure messages and the bytes on disk must stay as they are.

`ReadAt`, `ReadRun` and `ReadImage` each contain a `while` loop around `::pread`. All three continue from `nDone`, try again on `EINTR` and add the returned count to `nDone`. They differ only in how they stop. `ReadAt` returns false on zero or an error, `ReadRun` breaks on either, and `ReadImage` returns a `FileResult::Failure` on an error but breaks on zero. The mechanics are the same three times, and the real difference is what each function makes of a short read.

The second repetition is the offset arithmetic. `ReadAt` and `ReadRun` multiply index and record size as `off_t`, `WriteAt` multiplies them as `std::int64_t`, and `Append` does the same twice inside its `ftruncate` calls. Each of these expressions says that record i starts at i times the record size, and the casts make that simple rule hard to see. They agree today, so I am not repairing a wrong result. I am removing the chance that one copy is changed and the others are not.

I want one file-local function that reads up to a wanted number of bytes from a byte offset, and one that turns an index and a record size into that offset. Both can live in an unnamed namespace at the top of this source file, because they need nothing from the object except the descriptor. Private members would have to be declared in the header, which is more than a change of this kind deserves.

The read function has to report two things, because a byte count alone is not enough. `ReadAt` and `ReadRun` treat the end of the file and a failed read alike, so the count suffices for them. `ReadImage` has to tell them apart, since the end of the file trims the image while a failure is returned with its `errno`. I therefore return a small struct, `ReadOutcome`, with `nDone` and `nErrno`, where `nErrno` stays 0 unless a read failed. Letting `ReadImage` look at the global `errno` after a short count would be wrong, because reaching the end of the file doesn't reset `errno` and an old value could pass for a failure.

Another way would be to build the functions on each other, for example `ReadAt` as a `ReadRun` with a count of 1, and `ReadImage` as a `ReadRun` with a record size of 1. The first changes a corner case: `ReadRun` returns 0 when `nRecordSize` is 0, while `ReadAt` has no such guard and returns true because its loop never starts. The second would lose the error number that `ReadImage` puts into its failure. A shared function below all three avoids both problems and leaves each guard where it is.

With the shared function, `ReadAt` compares `nDone` with `nRecordSize`. This is equivalent to the present code, because the loop ends either with the full count or with a smaller one after the end of the file or an error. For a record size of 0 the comparison is 0 with 0, so the result is still true. `ReadRun` divides `nDone` by `nRecordSize` as it does now, and its guard against a zero size still stands before the division.

Take a file of 43 bytes with 10-byte records. `ReadRun(2, 5, ...)` wants 50 bytes from offset 20. If the first `pread` delivers the remaining 23 bytes, the next returns 0, the loop breaks, and 23 / 10 gives 2 whole records. With the shared function the offset is again 20, `nDone` is 23, `nErrno` is 0, and the result is again 2. `ReadAt(4, ...)` on the same file starts at offset 40, gets 3 bytes and then 0. It returns false today, and afterwards it returns false because 3 is not 10.

For `Append` on that file `n` is 4. A failed write cuts the file to 4 × 10 = 40 bytes, and a successful one sets the length to 5 × 10 = 50. `RecordOffset(4, 10)` and `RecordOffset(5, 10)` give exactly these values. The second call reads well as the offset where the next record would start, which is also the length the file should have. The `InjectedIoFault` checks keep their position in front of both `ftruncate` calls, so injected faults take effect at the same points.

The type of the offset needs some care. I let `RecordOffset` return `std::int64_t` and convert to `off_t` only at the system calls. `WriteAt` already hands `WriteAll` a `std::int64_t`, so that argument keeps its type and value. Where `off_t` has 64 bits, the multiplication in the read path gives the same number as before.

In `ReadImage`, a failed read must still return before the final `resize`, with the path, the operation "read" and the error number of the failing call. I take that number from `nErrno`, which is saved directly after `pread` and before anything else can change `errno`. On the end of the file the image is still cut to the bytes that arrived. If `fstat` reports 43 bytes and the file is shortened to 30 before the read, the image ends up with 30 bytes and the call succeeds, as it does now.

Callers should notice nothing. The city database reads its records in runs through `ReadRun`, the alarm code reads single records through `ReadAt`, and the rule refresh takes the whole file through `ReadImage`. The signatures, guards and return values of these functions all stay. The comment in `ReadAt` about a partly filled `pRecord` remains useful to its readers, so I keep the warning there and word it to cover a failed read as well as the end of the file. An explanation of retries goes with the shared function.

Tests should pin down the behaviour at the trailing piece, because that is where the three readers differ. With the 43-byte file, `ReadAt(3)` should succeed, `ReadAt(4)` should fail, `ReadRun(2, 5, ...)` should return 2, and `ReadImage` should give all 43 bytes. An `Append` on it should return 4 and leave 50 bytes, with the first 40 unchanged. These checks hold under the present code too, so they can be written first. A read that fails with an error is harder to provoke on a regular file, so the `nErrno` path in `ReadImage` probably has to be checked by careful review.

@@ -16,6 +16,41 @@
 #include <vector>
 
 #include "timemodel/writeall.h"
+
+namespace {
+
+struct ReadOutcome {
+    std::size_t nDone = 0;
+    int nErrno = 0;  // of the read that failed; 0 when none did
+};
+
+// Reads nWant bytes from byte offset nPos on. An interrupted read is tried again and a partial one
+// is carried on, so fewer than nWant bytes mean that the file ended or a read failed.
+ReadOutcome ReadUpTo(int fd, void* pBytes, std::size_t nWant, std::int64_t nPos)
+{
+    auto* p = static_cast<char*>(pBytes);
+    ReadOutcome outcome;
+    while (outcome.nDone < nWant) {
+        const ssize_t n = ::pread(fd, p + outcome.nDone, nWant - outcome.nDone,
+                                  static_cast<off_t>(nPos + static_cast<std::int64_t>(outcome.nDone)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            outcome.nErrno = errno;
+        if (n <= 0)
+            break;
+        outcome.nDone += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
+// The byte at which record nIndex starts, which is also the length of a file of nIndex records.
+std::int64_t RecordOffset(std::int64_t nIndex, std::size_t nRecordSize)
+{
+    return nIndex * static_cast<std::int64_t>(nRecordSize);
+}
+
+}  // namespace
 
 // The source gets -1, so its destructor doesn't close the descriptor that now belongs here.
 RecordFile::RecordFile(RecordFile&& other) noexcept
@@ -107,39 +142,16 @@
 {
     if (m_fd < 0 || nIndex < 0)
         return false;
-    auto* p = static_cast<char*>(pRecord);
-    const off_t pos = static_cast<off_t>(nIndex) * static_cast<off_t>(nRecordSize);
-    std::size_t nDone = 0;
-    while (nDone < nRecordSize) {
-        const ssize_t n = ::pread(m_fd, p + nDone, nRecordSize - nDone, pos + static_cast<off_t>(nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before the record was complete; pRecord may then be partly
-        // filled.
-        if (n <= 0)
-            return false;
-        nDone += static_cast<std::size_t>(n);
-    }
-    return true;
+    // If the file ends or a read fails before the record is complete, pRecord may be partly filled.
+    return ReadUpTo(m_fd, pRecord, nRecordSize, RecordOffset(nIndex, nRecordSize)).nDone == nRecordSize;
 }
 
 std::size_t RecordFile::ReadRun(std::int64_t nFirst, std::size_t nCount, void* pRecords, std::size_t nRecordSize) const
 {
     if (m_fd < 0 || nFirst < 0 || nRecordSize == 0)
         return 0;
-    auto* p = static_cast<char*>(pRecords);
-    const off_t pos = static_cast<off_t>(nFirst) * static_cast<off_t>(nRecordSize);
     const std::size_t nWant = nCount * nRecordSize;
-    std::size_t nDone = 0;
-    while (nDone < nWant) {
-        const ssize_t n = ::pread(m_fd, p + nDone, nWant - nDone, pos + static_cast<off_t>(nDone));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nDone += static_cast<std::size_t>(n);
-    }
-    return nDone / nRecordSize;
+    return ReadUpTo(m_fd, pRecords, nWant, RecordOffset(nFirst, nRecordSize)).nDone / nRecordSize;
 }
 
 // A negative index must stop here, because WriteAll takes a negative offset to mean the current
@@ -149,7 +161,7 @@
     if (m_fd < 0 || nIndex < 0)
         return Fail("write", 0, "no record " + std::to_string(nIndex));
     FileResult written = WriteAll(m_fd, std::string_view(static_cast<const char*>(pRecord), nRecordSize), m_strPath,
-                                  nIndex * static_cast<std::int64_t>(nRecordSize));
+                                  RecordOffset(nIndex, nRecordSize));
     if (!written)
         m_failure = written;
     return written;
@@ -169,15 +181,14 @@
         // A write cut short (a full disk, a size limit) must not leave a piece of a record.
         // The write's failure is the one reported; a failed cut adds nothing to it.
         if (InjectedIoFault("truncate") == 0) {
-            [[maybe_unused]] const int nCut =
-                ::ftruncate(m_fd, static_cast<off_t>(n * static_cast<std::int64_t>(nRecordSize)));
+            [[maybe_unused]] const int nCut = ::ftruncate(m_fd, static_cast<off_t>(RecordOffset(n, nRecordSize)));
         }
         return -1;
     }
     // A trailing piece longer than nothing but shorter than a record was overwritten; drop any
     // bytes that stood past it so the file stays whole records.
     if (InjectedIoFault("truncate") != 0 ||
-        ::ftruncate(m_fd, static_cast<off_t>((n + 1) * static_cast<std::int64_t>(nRecordSize))) != 0) {
+        ::ftruncate(m_fd, static_cast<off_t>(RecordOffset(n + 1, nRecordSize))) != 0) {
         Fail("truncate");
         return -1;
     }
@@ -217,18 +228,10 @@
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
         return FileResult::Failure(m_strPath, "read", m_fd < 0 ? EBADF : errno);
     image.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t nDone = 0;
-    while (nDone < image.size()) {
-        const ssize_t got = ::pread(m_fd, image.data() + nDone, image.size() - nDone, static_cast<off_t>(nDone));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return FileResult::Failure(m_strPath, "read", errno);
-        if (got == 0)
-            break;
-        nDone += static_cast<std::size_t>(got);
-    }
-    image.resize(nDone);
+    const ReadOutcome outcome = ReadUpTo(m_fd, image.data(), image.size(), 0);
+    if (outcome.nErrno != 0)
+        return FileResult::Failure(m_strPath, "read", outcome.nErrno);
+    image.resize(outcome.nDone);
     return {};
 }
 
